FormatValue fills the room with asterisks in some cases where one digit would still fit. 1e-10 at width 5 gives `*****`, although `1e-10` is exactly five characters long, and 0.05 at width 3 gives `***`, although `.05` would fit. Asterisks tell the reader nothing about the size of the number. When the usual forms do not fit even with one digit, FormatValue should return a one-digit text without the dispensable zero or decimal point, provided that it fits, minus sign included. Asterisks remain for rooms too small even for that. Texts that fit today must not change.

FormatValue gives up one digit per round, and when `--p <= 0` holds it returns `room` asterisks. The declaration promises asterisks only when there is too little room even for one digit. The present code is stricter than that, because its last round still insists on a character that a one-digit number does not need. In the exponent form, `out` always receives a '.' after the first digit, and the constant 3 in `spare` reserves space for it. With a single digit the result is a text like 1.e-10, where the point carries no information.

Take 1e-10 at width 5, once the search is down to one digit. `exponentDigits` is 2, so `spare` is 5 - 2 - 1 - 3, which is -1. The exponent form is rejected, `p` drops to 0, and the caller gets five asterisks. The plots call FormatValue with width -7, and the same thing can happen there: for -1e-100 the sign leaves `r` at 6, the exponent has three digits, and `spare` is again -1. The plain form has a similar spare character below 1. It probably always writes a zero before the point, so 0.05 needs four characters and fails at width 3.

I want the compact text to be a last resort, tried at the point where the asterisks are returned now. The alternative is to drop the point or the leading zero inside the normal rounds. That would change texts that fit today: 1e-10 at width 6 gives 1.e-10, and callers or tests may depend on that spelling. It could also trade a leading zero for an extra digit in places where nobody asked for it. If the compact text is reached only after the search has failed, every result that is not asterisks stays as it is.

The fallback takes one freshly rounded digit from SpectrelDigits, just as each round does. It then has two candidates: the digit followed directly by the exponent, and, for a number below 1, a point, the zeros after it and the digit. I take the shorter one, and the point form on a tie because it is easier to read. So 0.005 becomes .005 rather than 5e-3, both four characters, while 0.0005 becomes 5e-4 because .0005 is longer. Since the shorter candidate is chosen before the length test, one comparison with `r` is enough: if it does not fit, neither does the other.

Both the normal exponent form and the fallback need the exponent text. I prefer to build it in one helper with the existing "e%+02d" format and to measure its real length, instead of counting exponent digits separately. That text holds the e, the sign and the digits, so the constant in `spare` shrinks from 3 to 1 and stands for the decimal point alone. The arithmetic is equivalent: for 1e-10 at width 5, `spare` becomes 5 - 4 - 1 - 1, still -1. The difference comes afterwards, when the fallback offers 1e-10, whose five characters fit.

The sign is already accounted for, because `r` excludes it. I compare the unsigned text with `r` and put the minus in front afterwards, so -1e-100 at width -7 comes out as exactly seven characters. Positive widths normally ask for blanks on the left, but the compact text is one character shorter than the usual form that has just failed, so it fills the room exactly and needs no padding.

FormatAmplitude is unaffected. It uses width -10, which leaves at least nine characters after a sign, and a one-digit exponent form with a three-digit exponent takes only seven. The comment at the top of the file has to mention the last attempt, since the search no longer ends directly in asterisks.

Tests should pin both sides of each limit: 1e-10 gives 1.e-10 at width 6, 1e-10 at width 5 and four asterisks at width 4. For the point form, 0.05 should give .05 at width 3 and two asterisks at width 2, and -0.05 should give -.05 at width 4. The pair 0.005 and 0.0005 at width 4 fixes the choice between the two candidates. I also have to check whether an existing test row expects asterisks in a room that the compact text now fills.

@@ -1,8 +1,9 @@
 /*
  * Fits a number into a limited room by trying precisions from the requested one downward. Each
  * round of FormatValue takes freshly rounded digits from SpectrelDigits, tries the plain form,
- * then the exponent form, and gives up a digit when neither fits. FormatAmplitude is the same
- * search with fixed settings.
+ * then the exponent form, and gives up a digit when neither fits. When not even one digit fits
+ * that way, ShortestText makes a last attempt before the room is filled with asterisks.
+ * FormatAmplitude is the same search with fixed settings.
  */
 #include "addins/spectrel/format_value.h"
 
@@ -24,6 +25,26 @@
     for (; *p != '\0' && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits->push_back(*p);
     *point = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+}
+
+// The exponent as both exponent forms write it: "e-5", "e+12", "e-100".
+std::string ExponentText(int e) {
+    char text[16];
+    std::snprintf(text, sizeof text, "e%+02d", e);
+    return text;
+}
+
+// |value| with one significant digit in as few characters as possible: no zero before the decimal
+// point and no point after a lone digit. 0.05 gives ".05" and 1e-10 gives "1e-10".
+std::string ShortestText(double value) {
+    std::string digit;
+    int point = 1;
+    SpectrelDigits(value, 1, &digit, &point);
+    const std::string scientific = digit + ExponentText(point - 1);
+    if (point > 0) return scientific;
+    const std::string plain = "." + std::string(static_cast<std::size_t>(-point), '0') + digit;
+    // At equal length the plain text reads better: ".005" rather than "5e-3".
+    return plain.size() <= scientific.size() ? plain : scientific;
 }
 
 }  // namespace
@@ -84,10 +105,9 @@
             removeZeros = true;
             continue;
         }
-        const int e = d - 1;
-        const int exponentDigits = (e >= -9 && e <= 9) ? 1 : (e >= -99 && e <= 99) ? 2 : 3;
-        // The 3 stands for the decimal point, the e and the exponent's sign.
-        const int spare = r - exponentDigits - p - 3;
+        const std::string exponent = ExponentText(d - 1);
+        // The 1 stands for the decimal point.
+        const int spare = r - static_cast<int>(exponent.size()) - p - 1;
         if (spare >= 0) {
             std::string out;
             if (width > 0) out.append(static_cast<std::size_t>(spare), ' ');
@@ -95,13 +115,18 @@
             out += ds[0];
             out += '.';
             out += ds.substr(1);
-            char exponent[16];
-            std::snprintf(exponent, sizeof exponent, "e%+02d", e);
             return out + exponent;
         }
         // The next round starts again from the value, so rounding errors do not add up. At width
         // -10 and 5 digits, -1.2346e-10 needs 11 characters and becomes -1.235e-10.
-        if (--p <= 0) return std::string(static_cast<std::size_t>(room), '*');
+        if (--p <= 0) {
+            const std::string shortest = ShortestText(value);
+            if (static_cast<int>(shortest.size()) > r)
+                return std::string(static_cast<std::size_t>(room), '*');
+            // Only one character shorter than the form that just failed, so it fills the room
+            // exactly and a positive width needs no blanks.
+            return negative ? "-" + shortest : shortest;
+        }
     }
 }
 
